The chapter buttons in the level select and the expansion selector show only that a chapter is unlocked. To see how far they have come, a player has to open the chapter's mission list. When the pointer rests on an unlocked chapter's button, a tooltip should give the cleared missions out of the chapter's total, for example "2/4", followed by the name of the first mission not yet cleared. If the chapter is complete, or that mission cannot start, the count alone is enough. Locked chapters stay as they are.

When the selector builds its chapter layers, an unlocked chapter gets a `SetButton` call with its id, its normal frame (used for two of the three states) and its pressed frame. A locked chapter gets its `Locked` picture if it has one. The only progress that reaches the screen is the result of `ChapterUnlocked`, a single yes or no. A chapter with no mission cleared and one with all but one cleared therefore produce the same button.

The data for a better answer already exists. `gMissionProgress` holds one cleared flag per mission, `kChapters` gives each chapter's `FirstMission` and `Missions`, and the mission table holds a `Name` for each mission. What is missing is a step that counts the flags for one chapter and puts the result on its button.

I choose the layer's tooltip to carry it. `cLAYER` has public `Tooltip` and `TooltipFont` fields, and its tooltip side defaults to automatic, so I need no coordinates. A permanent text layer would need a position chosen by hand against artwork that I would have to study first, and it might cover a neighbouring control. A caption would put text on top of the painted button. A tooltip leaves the screen as it is until the pointer rests on a chapter, which suits information that is useful but secondary.

The text is a count such as "2/4", followed by a space and the name of the first uncleared mission. Digits and a slash need no translation, and the name comes from the same record that `StartMission` uses, so I add no new wording to the front end. The first uncleared mission is the most useful one to name, because it is where a player working through the chapter in order goes next.

Take a chapter with `FirstMission` 3 and `Missions` 4, where missions 3 and 4 are cleared and the other two are not. Today its button has its id and frames and says nothing more. With the new code, the loop runs over missions 3 to 6, counts 2 cleared and records 5 as the next one, so the tooltip reads "2/4" followed by the name of mission 5. If missions 3 and 5 are cleared instead, the count is still 2, but the name is that of mission 4, because only the first gap is recorded.

The flags live in two arrays, so the lookup has to choose the right one. A mission below `kFirstSetMissions`, which is 19, indexes `FirstSet` directly. Any other mission indexes `SecondSet` after 19 is subtracted. Mission 18 therefore reads the last entry of the first array, and mission 19 reads entry 0 of the second. This boundary is the easiest place to be off by one, so it sits in a small function of its own. The expansion chapters then need no special treatment in the counting loop.

There are three cases where no name is shown. In a complete chapter the next mission stays -1, and `MissionRecord` returns null for a number outside the mission range. If the mission file was refused, `MissionTableRead` is false and I do not look at the records, since they hold only defaults. A record with a negative `Id` cannot start, so naming it as the next step would mislead the player. In each case the tooltip falls back to the count, so a finished chapter of three missions reads "3/3".

`Tooltip` is a plain `const char*`, so I assume the layer does not copy the text and keep the buffers at file scope, one per chapter. A string local to the create callback would leave a dangling pointer. Fixed character arrays are safer here than `std::string`: when the expansion selector replaces an open one, the old task lives until the task list's next pass, and its layers must not point at storage that has been reallocated. The buffer size is 48 bytes. Two 32-bit integers at their widest, the slash, the space, 20 bytes of name and the terminator come to 45. The name is printed with a precision equal to the size of its field, so a name that fills its field without a terminator is not read past its end.

The text is composed once, when the button is made. Starting a mission closes the selector, so the next opening counts the flags again, and I see no need to refresh the text on every frame. I set `TooltipFont` to the layer's own font explicitly rather than rely on what a null pointer means there. The tooltip's style stays at its default, and its look on the real artwork still has to be checked by eye.

A test should set flags in `gMissionProgress`, open a selector and read the `Tooltip` of the layers in `ChapterLayers`. It should pin down a partly cleared chapter, one with a gap in the middle, a complete one, and an expansion chapter to cover the change of array. It should also check that a locked chapter's layer has no tooltip, and that the text is the bare count when the mission table has not been read.

@@ -1,6 +1,8 @@
 // The level select and the expansion selector.
 #include "client/front/level_select.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "client/core/cd_player.h"
@@ -37,6 +39,8 @@
 // The portrait of character n is frame kPortraitFrame + n of the selector's picture list, so
 // character 3 shows frame 8.
 constexpr uint32_t kPortraitFrame = 5;
+// Room for a chapter's tooltip: two counts, the slash, a blank, a mission name and the end.
+constexpr size_t kProgressTextBytes = 48;
 // OpenLevelSelect starts the menu track only when it is passed this value.
 constexpr int32_t kMusicFirst = 255;
 
@@ -70,6 +74,10 @@
 // are never open together.
 cScreenSlot<cLevelSelect> gSelect{kClassName};
 
+// The tooltips of the chapter buttons, by chapter. A layer holds only the pointer to its tooltip, so
+// the texts stay here, also for a replaced selector whose task has not gone yet.
+std::array<std::array<char, kProgressTextBytes>, kChapterCount> gProgressTexts{};
+
 bool ExpansionEdition() {
   return gGameWorld && gGameWorld->Expansion;
 }
@@ -91,6 +99,47 @@
   if (select->Portrait)
     select->Portrait->SetPicture(
         ListFrame(select->Pictures, kPortraitFrame + static_cast<uint32_t>(select->Character)));
+}
+
+// The second set's flags are counted from its own first mission: mission 19 is SecondSet[0].
+bool IsMissionCleared(int32_t mission) {
+  if (mission < kFirstSetMissions)
+    return gMissionProgress.FirstSet[static_cast<size_t>(mission)] != 0;
+  return gMissionProgress.SecondSet[static_cast<size_t>(mission - kFirstSetMissions)] != 0;
+}
+
+struct sChapterProgress {
+  int32_t Cleared = 0;
+  int32_t Next = -1;  // the first mission not cleared yet; -1 when the chapter is complete
+};
+
+sChapterProgress ProgressOfChapter(const sChapter& chapter) {
+  sChapterProgress progress;
+  const int32_t end = chapter.FirstMission + chapter.Missions;
+  for (int32_t mission = chapter.FirstMission; mission < end; ++mission) {
+    if (IsMissionCleared(mission)) {
+      ++progress.Cleared;
+    } else if (progress.Next < 0) {
+      progress.Next = mission;
+    }
+  }
+  return progress;
+}
+
+// "2/4 Name": the cleared missions of the chapter, all of them, and the first one not cleared. The
+// name is left out when the chapter is complete or when that mission cannot start.
+const char* ProgressText(int32_t chapter) {
+  const sChapter& missions = kChapters[static_cast<size_t>(chapter)];
+  const sChapterProgress progress = ProgressOfChapter(missions);
+  const sMissionRecord* next = MissionTableRead() ? MissionRecord(progress.Next) : nullptr;
+  std::array<char, kProgressTextBytes>& text = gProgressTexts[static_cast<size_t>(chapter)];
+  if (next && next->Id >= 0 && next->Name[0]) {
+    std::snprintf(text.data(), text.size(), "%d/%d %.*s", progress.Cleared, missions.Missions,
+                  static_cast<int>(sizeof(next->Name)), next->Name);
+  } else {
+    std::snprintf(text.data(), text.size(), "%d/%d", progress.Cleared, missions.Missions);
+  }
+  return text.data();
 }
 
 // The picture list is fetched before any layer is built, because every ListFrame call below reads
@@ -119,6 +168,9 @@
     if (ChapterUnlocked(chapter.Chapter)) {
       engine::cPICDATA* normal = ListFrame(select->Pictures, chapter.Normal);
       layer->SetButton(chapter.Id, normal, normal, ListFrame(select->Pictures, chapter.Pressed));
+      // The pointer on the button shows how far the chapter is.
+      layer->Tooltip = ProgressText(chapter.Chapter);
+      layer->TooltipFont = layer->Font;
     } else if (chapter.Locked) {
       layer->SetPicture(ListFrame(select->Pictures, chapter.Locked));
     } else {
